For an animated PNG, the finder of image data ranges reports the data of IDAT chunks but nothing for the fdAT chunks that carry the later frames. A metadata read therefore pulls those compressed pixels into memory, although they are usually most of the file, and a large animation can run into the read limit. In a PNG that announces an animation with an acTL chunk, report the compressed pixels of the fdAT chunks after it too, leaving each chunk's sequence number out of the range. Still PNGs should give the same ranges as today.

The chunk walk in pngImageDataRanges compares the type in the last four bytes of each header with two names. IDAT adds a range with the chunk's data, and IEND adds whatever follows the chunk. Any other type matches neither branch and contributes no range. That is right for text or colour profile chunks, because they may hold what a metadata reader wants. It is wasteful for fdAT, which holds compressed pixels just as IDAT does.

In an animated PNG, IDAT carries one image, and the other frames are stored in fdAT chunks. With dozens of frames, the fdAT data is most of the file. Because readSourceFileSkipping reads everything that its finder does not name, all of those frames end up in memory for a metadata read. It also reports tooLarge when the bytes left to read exceed its limit, so a big enough animation could lose its metadata because of pixels that nobody asked for.

The payload of fdAT is not identical to that of IDAT. It begins with a four-byte sequence number, and the compressed data follows. The function promises parts that hold nothing but compressed pixels, so I start the range after that number and shorten it by the same four bytes. Including the number would hardly change how much is skipped, since only whole pages are left unread, but it would make the range claim something untrue. A named constant, kPNGFrameSequenceBytes, keeps the two adjustments in step.

I accept fdAT only once an acTL chunk has gone by. acTL is what declares a PNG to be animated, and the format places it before the first IDAT, so a well-formed animation has set the flag before any frame data arrives. Without acTL the file is a still image, and a stray fdAT chunk has no defined role in it. In that case I prefer to keep reading the chunk as the code does now. The cost is one bool beside the walk position and one comparison per chunk.

The alternative closest to the present code is a second std::equal condition joined to the IDAT one. It does not fit well, because the two types need different offsets and sizes, and the animation flag matters for only one of them. I put that decision in compressedPixels, which returns an optional FileRange, so the loop only appends what it gets. The type comparison would otherwise appear four times, so it moves into hasType. That function compares the same four header bytes as the current conditions do.

Take an fdAT chunk whose header is at offset 1000 and whose length field is 100004. Then data is 1008 and next is 101016. At present neither condition matches, so no range is added and the frame is read in full. After the change, with acTL seen earlier, the range is {1012, 100000}, which ends exactly where the CRC begins. With 4096-byte pages, 23 whole pages lie inside that range, so 94208 bytes stay unread for this one chunk.

An IDAT chunk at the same place gives {1008, 100004} both before and after. An empty IDAT also still gives its range of size 0, because compressedPixels puts no condition on the length for that type. For fdAT I require a length greater than four. A shorter chunk is malformed, and subtracting four from its unsigned length would wrap around to a huge size. A chunk of exactly four bytes holds no pixels, so it adds nothing either.

The change rests on the metadata readers passing over fdAT without looking at its data, because skipped pages read as zeros. They probably do, since the chunk has nothing to offer them, but this still has to be checked against the Exiv2 version in use. The chunk headers, sequence numbers and CRCs stay outside the ranges, so a reader that follows the chain still finds real bytes there. A reader that verified the CRC of an fdAT chunk would fail, but it would fail on IDAT today for the same reason.

The bound kMaxPNGChunks in the loop condition is not affected, because frame chunks are already counted like any others. The declaration's comment in the header names only IDAT data and what follows IEND, so it will be incomplete for animations. It deserves a sentence about frame data in a follow-up. The signature and the form of the result do not change, so callers need nothing new.

A test should build a small chain with acTL, IDAT, fdAT and IEND, and check that the fdAT range starts four bytes into the chunk's data. The same chain without acTL should give only the IDAT range, as should one whose fdAT has a length of three or four. A text chunk between two frames should stay outside every range, since that is the data the metadata read is for. Finally, trailing bytes after IEND should still be reported in an animated file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ketro {
 namespace {
@@ -16,12 +18,36 @@
 // segment; what it reads past the scan header is never used, but the skip starts beyond it.
 constexpr std::uint64_t kJPEGReadAhead = 64;
 
+// The data of an fdAT chunk (a frame of an animated PNG) starts with a sequence number; the
+// compressed pixels follow it.
+constexpr std::uint64_t kPNGFrameSequenceBytes = 4;
+
 std::uint32_t be16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (be16(p) << 16) | be16(p + 2);
+}
+
+// Whether a PNG chunk header (length, then type) names the four-letter `type`.
+bool hasType(const std::array<std::uint8_t, 8>& header, std::string_view type) {
+    return std::equal(header.begin() + 4, header.end(), type.begin(), type.end());
+}
+
+// The compressed pixels of the PNG chunk whose `length` bytes of data start at `data`; none for a
+// chunk that holds anything else. Frame data counts only in a file that has announced an animation:
+// in a still image an fdAT chunk has no defined meaning, so it is read like any unknown chunk.
+std::optional<FileRange> compressedPixels(const std::array<std::uint8_t, 8>& header, std::uint64_t data,
+                                          std::uint64_t length, bool animated) {
+    if (hasType(header, "IDAT")) {
+        return FileRange{data, length};
+    }
+    // A chunk too short for its sequence number is malformed, and one that ends with it is empty.
+    if (animated && hasType(header, "fdAT") && length > kPNGFrameSequenceBytes) {
+        return FileRange{data + kPNGFrameSequenceBytes, length - kPNGFrameSequenceBytes};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     }
     std::vector<FileRange> ranges;
     std::uint64_t at = kSignature.size();
+    bool animated = false;  // whether an acTL chunk has been passed
     for (std::uint64_t chunk = 0; chunk < kMaxPNGChunks && reader.read(at, header); ++chunk) {
         const std::uint64_t length = be32(header.data());
         const std::uint64_t data = at + header.size();
@@ -77,9 +104,13 @@
             break;
         }
         const std::uint64_t next = data + length + 4;
-        if (std::equal(header.begin() + 4, header.end(), "IDAT")) {
-            ranges.push_back({data, length});
-        } else if (std::equal(header.begin() + 4, header.end(), "IEND")) {
+        if (hasType(header, "acTL")) {
+            // Announces an animation; a valid file has it before the first IDAT chunk, so before
+            // any frame data.
+            animated = true;
+        } else if (const std::optional<FileRange> pixels = compressedPixels(header, data, length, animated)) {
+            ranges.push_back(*pixels);
+        } else if (hasType(header, "IEND")) {
             if (next < reader.size()) {
                 ranges.push_back({next, reader.size() - next});
             }
